The texture format draw test says that a quad which leaves a pixel undrawn fails its case. That is not true today: only the pixels in a case's expected list are read back, so a hole at any unlisted pixel passes, and so does a quad that spills past the texture's size. Please make the test hold to its claim. In every case, each pixel of the quad must be shown to have been drawn, and the pixels directly right of and below the quad must still have the clear colour. Keep the existing colour checks and their tolerance.

The loop clears the target to 0x7F7F7F7F, draws a quad as large as the texture, and then walks `c.expect`, reading one pixel for each entry. The comment above `d.Clear` promises that a quad that left a pixel undrawn fails the case. The reasoning in it is sound for a pixel that gets read, because the grey differs from each expected colour. The flaw is that nothing reads a pixel that has no entry in `c.expect`.

Take a 4 x 4 case that lists only the pixels (0, 0) and (3, 3), and suppose that the draw misses pixel (1, 2). That pixel then still holds 127 in all four channels. Under the present lines the loop reads the two listed pixels, finds their colours right and passes. Once each pixel of the quad is read, (1, 2) is recognised as the clear colour and the case fails with a message that names the pixel. A pixel that was drawn red, 255, 0, 0, 255, is far from 127 and passes.

The opposite error is missed as well. If a 2 x 1 quad came out three pixels wide, pixel (2, 0) would hold a texel colour instead of grey. No entry for that pixel would make sense, since it belongs to no texel, so the present check cannot notice it. The clear colour already gives the means to detect this: a pixel outside the quad has to stay at 127 in every channel, so I read the column at x equal to `c.width` and the row at y equal to `c.height` too.

One alternative is to complete every `expect` list. That would also pin each colour, but a 4 x 4 block needs sixteen entries, most of them probably repeats of one colour, and the entries that matter would be lost among them. It would also leave the next case free to omit a pixel again, and it would still say nothing about the pixels outside the quad. A loop over the size of the case works for whatever cases the table holds, so I prefer that and leave the lists as they are.

The new check depends on one property of the data: no texel, listed or not, may decode to something within one level of 127 in all four channels, because a drawn pixel would then look undrawn. The present comment claims this only for expected pixels, so it has to speak of every texel. The tables therefore have to be gone through with the unlisted texels in mind. One channel near 127 does no harm, because `IsClearColor` returns true only when all four are close.

I use the same tolerance of one level for recognising the grey as the colour checks use. The clear value should come back as exactly 127, but an exact comparison could let an undrawn pixel that reads 126 pass as drawn. With the tolerance, the test for an undrawn pixel becomes stricter, while the test for an untouched neighbour allows the same rounding as the rest of the test.

The pixels outside the quad need room in the target. `cGpuTestContext` makes a 64 x 64 back buffer by default, and the case sizes are only a few pixels, so one extra column and row should fit easily. By the device's convention pixel centres lie at half-integer coordinates, so a quad ending at x = 2 covers the centre at 1.5 and not the one at 2.5. That is why the first column outside must stay grey.

The listed checks remain in place with their four `EXPECT_NEAR` calls, since they alone verify the decoded colours. The failure text for a pixel is now needed in three spots, so I build it in `PixelName`, which gives the same case name and coordinates as `where` has today. The grey gets names next to the helper that recognises it, so that the clear and the check are kept together. The helpers need `std::abs` and `std::string`, so I include their standard headers directly.

@@ -3,6 +3,9 @@
 #include "tests/platform/gpu/GpuTestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,22 @@
     std::vector<uint8_t> texels;  // tightly packed rows (block rows for DXT)
     std::vector<sExpect> expect;
 };
+
+// The grey the target is cleared to before each quad, and the level of each of its channels.
+constexpr uint32_t kClearColor = 0x7F7F7F7F;
+constexpr int kClearLevel = 0x7F;
+
+// True when all four channels are within one level of the clear colour, the tolerance that the
+// colour checks below use as well.
+bool IsClearColor(const sPixel& p) {
+    return std::abs(p.r - kClearLevel) <= 1 && std::abs(p.g - kClearLevel) <= 1 &&
+           std::abs(p.b - kClearLevel) <= 1 && std::abs(p.a - kClearLevel) <= 1;
+}
+
+// The case and the pixel, for failure messages.
+std::string PixelName(const sFormatCase& c, int x, int y) {
+    return std::string(c.name) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
 
 }  // namespace
 
@@ -105,9 +124,10 @@
         auto texture = ctx.MakeTexture(c.format, c.width, c.height, c.texels);
         ASSERT_TRUE(texture) << c.name;
         d.SetTexture(0, texture.get());
-        // The grey differs from each expected pixel by more than the tolerance in at least one
-        // channel, so a quad that left a pixel undrawn fails the case.
-        d.Clear(GPU_CLEAR_TARGET, 0x7F7F7F7F, 1.0f, 0);
+        // The grey differs from every texel of the cases, listed in expect or not, by more than the
+        // tolerance in at least one channel, so a pixel that is still grey after the draw was left
+        // undrawn.
+        d.Clear(GPU_CLEAR_TARGET, kClearColor, 1.0f, 0);
         // The quad is as large as the texture in pixels and uses the default coordinates 0 to 1,
         // so pixel (x, y) shows texel (x, y). The white vertex colour has no effect, because stage
         // 0 selects the texture alone.
@@ -115,8 +135,7 @@
             ctx.DrawQuad(0, 0, static_cast<float>(c.width), static_cast<float>(c.height), 0xFFFFFFFF));
         for (const sExpect& e : c.expect) {
             sPixel p = ctx.Pixel(e.x, e.y);
-            std::string where =
-                std::string(c.name) + " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+            std::string where = PixelName(c, e.x, e.y);
             // One level of difference is allowed for rounding when narrow fields are widened or
             // DXT colours are interpolated.
             EXPECT_NEAR(p.r, e.r, 1) << where;
@@ -124,6 +143,18 @@
             EXPECT_NEAR(p.b, e.b, 1) << where;
             EXPECT_NEAR(p.a, e.a, 1) << where;
         }
+        // The expected list may name only some of the pixels. Here every pixel of the quad must have
+        // been drawn, and the column right of it and the row below it must still be grey.
+        for (int y = 0; y <= c.height; ++y) {
+            for (int x = 0; x <= c.width; ++x) {
+                sPixel p = ctx.Pixel(x, y);
+                if (x < c.width && y < c.height) {
+                    EXPECT_FALSE(IsClearColor(p)) << PixelName(c, x, y) << " was left undrawn";
+                } else {
+                    EXPECT_TRUE(IsClearColor(p)) << PixelName(c, x, y) << " was drawn outside the quad";
+                }
+            }
+        }
         // Unbound here because the texture is destroyed at the end of this iteration, and the
         // device shouldn't be left with a pointer to it.
         d.SetTexture(0, nullptr);
